The chart tests claim that every page's chart comes through ForPage, but they check just the segmental page and the balance page. Check the other pages of the single-test view as well, so that a page showing another page's chart makes a test fail.

The comment above the ForPage checks says that the chart of every page comes through ForPage. The two checks below it cover less: one compares a single bar value of kSegmentalPage, and the other expects ChartKind::None for kMuscleMassBalancePage. SingleTestPage has twelve more pages, from kImpedancePage to kMuscleMassPage, and nothing here asks ForPage for any of them. Reports select pages by index, so a wrong assignment in ForPage would probably put the wrong chart under a correct caption.

I compare each ForPage result with the result of the matching Show method on the same charts object. Repeating expected titles or values per page would be the alternative, but that would test the chart contents again, whereas the question here is only which chart a page gets. ChartData has no equality operator, so a small helper, ExpectSameChart, compares Kind, Title, BottomAxisTitle and the numbers of bands and slices. The calls are written out one per page, because each line then reads as the assignment it checks. They belong directly under the existing comment, which they make true.

Suppose ForPage(kBmrPage, 0) returned the impedance chart. The present checks would still pass, since they never ask for that page. With the new ones, the result is compared with charts.ShowBmr(), and Title and BottomAxisTitle should differ, because the two charts probably name different quantities. If ForPage(kFatMassPage, 0) returned a chart of Kind None, the Kind comparison would fail too. When ForPage is right, both sides are built from the same test and the same unit flag, so they agree without any numeric tolerance.

The second argument is 0 for these twelve pages, because the segmental item should matter on kSegmentalPage alone. That page keeps its own check with kSegFatMass, and the balance page keeps its check for None. The helper also streams the expected title with the comparisons of the other fields, so that a failure names the chart concerned and not just two unequal numbers.

@@ -36,6 +36,15 @@
     ASSERT_EQ(c.TestLine.size(), size_t(2));
     EXPECT_EQ(c.TestLine[0], (ChartPoint{value, -5}));
     EXPECT_EQ(c.TestLine[1], (ChartPoint{value, top}));
+}
+
+// A page's chart must agree with its Show method in kind, titles and number of bands and slices.
+void ExpectSameChart(const ChartData& page, const ChartData& shown) {
+    EXPECT_EQ(page.Kind, shown.Kind) << shown.Title;
+    EXPECT_EQ(page.Title, shown.Title);
+    EXPECT_EQ(page.BottomAxisTitle, shown.BottomAxisTitle) << shown.Title;
+    EXPECT_EQ(page.Bands.size(), shown.Bands.size()) << shown.Title;
+    EXPECT_EQ(page.Slices.size(), shown.Slices.size()) << shown.Title;
 }
 
 TEST(SingleTestCharts, FatBandsOfAWomanOf45) {
@@ -190,6 +199,18 @@
     EXPECT_EQ(c.LeftAxisTitle, " lbs");
     EXPECT_EQ(c.Labels.Trunk, "62.6 lbs");
     // The chart of every page comes through ForPage, none for the balance page.
+    ExpectSameChart(charts.ForPage(kImpedancePage, 0), charts.ShowImpedance());
+    ExpectSameChart(charts.ForPage(kFatPercentPage, 0), charts.ShowFatPercent());
+    ExpectSameChart(charts.ForPage(kFatMassPage, 0), charts.ShowFatMass());
+    ExpectSameChart(charts.ForPage(kBodyWaterPage, 0), charts.ShowBodyWater());
+    ExpectSameChart(charts.ForPage(kBmiPage, 0), charts.ShowBmi());
+    ExpectSameChart(charts.ForPage(kBmrPage, 0), charts.ShowBmr());
+    ExpectSameChart(charts.ForPage(kHydrationPage, 0), charts.ShowHydration());
+    ExpectSameChart(charts.ForPage(kVisceralPage, 0), charts.ShowVisceral());
+    ExpectSameChart(charts.ForPage(kMetabolicAgePage, 0), charts.ShowMetabolicAge());
+    ExpectSameChart(charts.ForPage(kWaistHipRatioPage, 0), charts.ShowWaistHipRatio());
+    ExpectSameChart(charts.ForPage(kEcwIcwPage, 0), charts.ShowEcwIcw());
+    ExpectSameChart(charts.ForPage(kMuscleMassPage, 0), charts.ShowMuscleMass());
     EXPECT_EQ(charts.ForPage(kSegmentalPage, kSegFatMass).Bars[4].Value, charts.ShowSegmental(1).Bars[4].Value);
     EXPECT_EQ(charts.ForPage(kMuscleMassBalancePage, 0).Kind, ChartKind::None);
 
